The engine only accepts a "setoption" name in the exact capitalisation it announces, so "setoption name hash value 128" is treated as an unknown option. UCI option names are not case-sensitive. Please accept the supported names in any capitalisation, so GUIs and hand-typed commands configure the engine as intended.

SetUciOption joins the tokens before "value" into a name and looks it up in kOptions with std::find. That compares the std::string with each entry character by character, so only the exact spelling matches. For "setoption name hash value 128" the joined name is "hash", the lookup reaches the end of kOptions and the function returns false. The command reader then moves on to its next interpretation of the line, so the requested size is never applied. The UCI protocol says option names are not case-sensitive, so this refusal is the engine's fault and not the sender's.

I want the tolerance in the lookup alone. The code after it compares name with literals such as "Hash", and ApplyUciOption receives the name too and probably compares it the same way. Lowercasing the input would mean changing each of those comparisons as well. Instead, I find the matching kOptions entry with a case-insensitive comparison and take name from that entry. Everything downstream then sees the announced spelling, including the name of any option that is held back during a search.

With the new lines, "hash" matches the entry "Hash", name becomes "Hash", and the value 128 is checked against the range from 1 to kMaxHashMegabytes, as it is for the exact spelling. Likewise "number of THREADS" becomes "Number of threads". "Hashh" still returns false, because the comparison covers both full lengths and does not accept a prefix. No two entries in kOptions differ only in case, so a name cannot match more than one of them. std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char.

Only the name becomes tolerant; the "value" keyword and the value text are read as before. A test should send a lowercase "hash" and a mixed-case multi-word name and check that the setting changes. It should also check that an unknown name is still refused, and that an out-of-range size sent under "hash" is refused just as under "Hash". A lowercase name sent during a search is worth a case too, since the stored name must be one that ApplyUciOption recognises later.

@@ -1,6 +1,7 @@
 // The UCI words that need more than a line in the command table: the
 // identification with the option list, "setoption" and "position".
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "host/command_code.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// UCI option names are not case-sensitive.
+bool same_option_name(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 int clamped_int(const std::string& text, int low, int high) {
   // strtoll reads the leading digits and gives 0 for non-numeric text, which is then clamped; "0"
@@ -44,14 +51,19 @@
   // blanks, so "Number of threads" matches whole.
   const auto valueAt = std::find(tokens.begin() + 2, tokens.end(), "value");
   std::vector<std::string> nameTokens(tokens.begin() + 2, valueAt);
-  const std::string name = join_tokens(nameTokens, 0);
+  const std::string givenName = join_tokens(nameTokens, 0);
   const std::string value =
       valueAt == tokens.end() ? std::string() : join_tokens(std::vector<std::string>(valueAt + 1, tokens.end()), 0);
 
   static const char* const kOptions[] = {"Clear Hash", "Hash", "Number of threads", "NalimovPath",
                                          "NalimovCache", "Nullmove", "UCI_Chess960", "Ponder"};
+  const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const char* known) { return same_option_name(givenName, known); });
   // An unknown name returns false before anything is checked or applied.
-  if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) return false;
+  if (option == std::end(kOptions)) return false;
+  // From here on the name has the announced spelling, whatever case the GUI
+  // used: the comparisons below and ApplyUciOption rely on it.
+  const std::string name = *option;
   // A spin value outside the range the option announces is refused.
   const auto spinRange = [&]() -> std::optional<std::pair<int, int>> {
     if (name == "Hash") return std::pair{1, kMaxHashMegabytes};
